The edit session tests say that autosaved edits go to the default session file and never to another sample's session, but they barely prove it. One test only asks whether the default file exists, so a file left by an earlier autosave satisfies it even if nothing was written for the sample now open. The tests for a session without effects, an unreadable session and a failed save never run an autosave at all. These four tests should show that the autosave really writes the default file, and that stored sessions stay untouched where one exists.

The weak spot is the check that follows the direct call to `timerCallback()` on sample B. It asks whether `WaveEditorState::getDefaultSessionFile()` exists, and nothing in those lines removes that file first. Existence therefore says only that something wrote the file at some time. The comment above the call promises more: that this autosave goes to the default session file.

An earlier writer is plausible. The state autosaves 500 ms after the last change and uses the default file while no session file is set. Any stretch of a test that pumps messages for long enough, such as waiting for a render on A, can leave a file there. Whether that happens probably depends on the speed of the machine, so the check may prove something on one run and nothing on the next.

Suppose the default file already exists from A and the autosave on B writes nothing, because a failed write is dropped silently. At present `fileA` still equals `savedA`, the default file still exists, and both checks pass although B's edits are lost. With the file deleted first, `loadFromFile` finds nothing and returns false. The result is then `std::nullopt`, which does not equal a vector holding "eq", so the test fails as it should.

I put those steps into one small helper, `autosaveNow`. It deletes the default file, calls `timerCallback()` and reads the result back through a fresh `WaveEditorState`, returning the effect types it finds. Deleting the file at each call would be shorter in one place, but four tests need the same sequence, and forgetting the deletion is exactly the mistake being mended. The optional result keeps an autosave that wrote no readable file apart from one that stored an empty effect list.

Reading the file back as a state is better than searching its text for "eq". Comparing the whole list of types also fails when an effect of the previous sample is stored beside the new one, which a substring search would miss. I compare types and not ids, because I would have to check whether ids survive a load, and these tests do not depend on it.

The test for a session without effects has a related gap. It adds an eq on sample A and goes straight back to B without any autosave. If the state were still tied to B's file at that point, a real autosave would put A's eq into B's session, yet the test would pass because the timer never gets its turn. Under the new lines B's text is kept as `savedB` before A is opened and compared after the autosave. In that faulty case the text differs, and the helper also returns `std::nullopt` because the default file was deleted and never rewritten.

The unreadable session test already checks that the state is tied to no file after the failed load. That is a statement about a getter, so I follow it with an actual autosave and compare the text of `fileA` before and after. I do not expect the literal broken text in `fileA` at that point: the unreadable file is kept as a backup, and I would have to check whether it is copied or moved. Comparing with the text read just beforehand holds either way. I also leave the effect types unchecked there, since that test is about where the write goes.

A failed save needs the same care. `saveToFile` makes a file the session file only after a successful write, so the state must not end up pointing at A's session file. Here I use `EXPECT_NE` against that path and not equality with an empty `juce::File`. The wait for the edit pumps messages, an autosave may fire during it, and a successful autosave may itself make the default file the session file. Both outcomes are correct, and demanding an empty file would make the test depend on timing.

For sample B in the first test, the empty session file can be checked exactly, as long as this happens before the autosave runs. B has no stored session when it is opened, so the state should have given up A's file by then. I also check that no session file appears for B, because only an explicit save should create one. The existing comparison with `savedA` and the existence check stay as they are.

The extra state built by the helper schedules its own autosave on construction, but it is destroyed before any messages are pumped, so it should never write. Its load may add trace lines. In the failed save test the helper therefore runs after the count of "Saved edit session" lines. The production code needs no change: its documented behaviour already matches these expectations, and the tests now pin it down.

@@ -22,6 +22,24 @@
 
 const juce::String sampleA = "/tmp/a/kick.wav"; // a negative hash
 const juce::String sampleB = "/samples/snare.wav";
+
+/** Runs the state's autosave now and returns the effect types stored in the default session file; nullopt
+    when the autosave left no readable file there. */
+std::optional<std::vector<juce::String>> autosaveNow (WaveEditorState& state)
+{
+    const auto autosave = WaveEditorState::getDefaultSessionFile();
+    // Removed first, or a file from an earlier autosave would pass for the one written here.
+    autosave.deleteFile();
+    state.timerCallback();
+
+    WaveEditorState stored;
+    if (! stored.loadFromFile (autosave))
+        return std::nullopt;
+    std::vector<juce::String> types;
+    for (const auto& effect : stored.getEffects())
+        types.push_back (effect.type);
+    return types;
+}
 
 // The hash is taken over the path text, not over the file it leads to, so letter case and doubled
 // slashes change the name.
@@ -170,9 +188,13 @@
     // Leaves B's trim end at 0.3, below the start of 0.6 stored for A. Restoring A further down
     // depends on this to show that the old end does not limit the new start.
     viewer().setTrimEnd (0.3f);
-    // Called directly instead of waiting for the timer. The autosave must go to the default
-    // session file and leave A's file alone.
-    editor->getSessionState()->timerCallback(); // the autosave, due 500 ms after the last change
+    // B has no stored session, so the state must have given up A's file. Checked before the
+    // autosave, whose own write may set a session file again.
+    EXPECT_EQ (editor->getSessionState()->getSessionFile(), juce::File());
+    // Run directly instead of waiting the 500 ms after the last change. The autosave must put B's
+    // one effect into the default session file, leave A's file alone and start no session for B.
+    EXPECT_EQ (autosaveNow (*editor->getSessionState()), (std::vector<juce::String> { "eq" }));
+    EXPECT_FALSE (getEditSessionFile (sampleB).exists());
     EXPECT_EQ (fileA.loadFileAsString(), savedA);
     EXPECT_TRUE (WaveEditorState::getDefaultSessionFile().existsAsFile());
 
@@ -231,10 +253,17 @@
     viewer().setTrimStart (0.2f);
     ASSERT_TRUE (applyAndWait().has_value());
 
+    const auto fileB = getEditSessionFile (sampleB);
+    ASSERT_TRUE (fileB.existsAsFile());
+    const auto savedB = fileB.loadFileAsString();
+
     editor->setSampleInfo (sampleA, 2);
     editor->loadSession();
     // Added on sample A and not applied there, so it is still in the chain when B is opened again.
     effects().addEffect ("eq", "3-Band EQ", "e1");
+    // An autosave that still went to B's file would store A's effect in B's session.
+    EXPECT_EQ (autosaveNow (*editor->getSessionState()), (std::vector<juce::String> { "eq" }));
+    EXPECT_EQ (fileB.loadFileAsString(), savedB);
     editor->setSampleInfo (sampleB, 1);
     editor->loadSession();
     EXPECT_TRUE (effects().getEffectItems().empty());
@@ -272,6 +301,10 @@
     EXPECT_TRUE (panel().isShowingEffect());
     // After the failed load the state is tied to no file.
     EXPECT_EQ (editor->getSessionState()->getSessionFile(), juce::File());
+    // So an autosave goes to the default session file and changes nothing at the sample's path.
+    const auto textAfterLoad = fileA.loadFileAsString();
+    EXPECT_TRUE (autosaveNow (*editor->getSessionState()).has_value());
+    EXPECT_EQ (fileA.loadFileAsString(), textAfterLoad);
 
     // What the user had in the file survives the save that replaces it.
     const auto backups = fileA.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak*");
@@ -298,6 +331,11 @@
     ASSERT_TRUE (edited.has_value());
     EXPECT_EQ (trace.count ("[MainComponent] Failed to save edit session for sample: /tmp/a/kick.wav"), 1);
     EXPECT_EQ (trace.count ("[MainComponent] Saved edit session"), 0);
+    // The state must not take the file it could not write for its session file: later autosaves
+    // would fail there too, without a word. Compared with that path and not with an empty file,
+    // since an autosave may have run during the wait above.
+    EXPECT_NE (editor->getSessionState()->getSessionFile(), getEditSessionFile (sampleA));
+    EXPECT_TRUE (autosaveNow (*editor->getSessionState()).has_value());
 }
 
 TEST_F (EditSession, EditsAutosave500MillisecondsAfterTheLastChange)
